The settings dialog tests can pass although the dialog never closed or never appeared. A dialog that a test script leaves open answers 0, exactly as a cancelled one does, and a setup that cannot show its dialog ends with status 1, just like a cancelled setup. Where the checks live inside the script, a dialog that never opens skips them silently. Please make these tests fail when the dialog was not opened, or not closed by the step under test. Cover Escape and the close box after unsaved changes too, and keep the existing checks as strict as they are.

The weak point is what these tests accept as proof that a dialog was cancelled. ShowSettings registers a script, calls RunSettingsDialog and passes its value back. According to the simulator's header, a dialog that its script leaves open is abandoned and RunModalDialog answers 0. The settings dialog also answers 0 when it is cancelled. So the 0 that a test reads as "Escape worked" is also the value it gets when Escape did nothing at all.

The whole-process tests have the same ambiguity one level up. The exit status 1 is documented as covering both a cancelled settings dialog and one that could not be shown. TheCloseBoxCancelsToo checks for status 1, an unchanged registry and no DONEDLG, and all three also hold when SETUPDLG never appears. The test therefore does not establish what its name says.

A third form of the problem lies in ShowSettings itself. The script it receives can carry expectations of its own, and those run only if the dialog is shown. When RunSettingsDialog returns -1, the script is never called, and ShowSettings hands the -1 back without complaint. A caller that ignores the returned value then passes without having checked anything in the script.

The simulator already records what is needed. A DialogRun has separate fields for seen, ended and abandoned beside its result, so the tests only have to look at them. I prefer this to a flag captured by the script. A script that never ran might stay registered after ShowSettings has returned, and a captured reference to a local flag would then dangle. The record has no such lifetime problem, and it also tells whether the dialog was closed, which a flag set at the start of the script does not.

I put the reading of that record into a fixture helper, Ending, which returns a short text: "never opened", "left open", "not closed", or "closed with" followed by the result. A dialog that ended during its set-up reads "closed unseen with" and the result. A text suits this better than a boolean, because a failed EXPECT_EQ then prints what happened to the dialog. It also handles the null pointer from LastDialogRun in one place, whereas the present checks of the result, except in the silent run, dereference that pointer directly and would crash the test program if no run existed.

The order of the tests inside Ending matters. The missing record comes first, then abandoned, then a run that did not end for some other reason, and only after those is the result used. A result is meaningful only when EndDialog supplied it, so the value 0 of an abandoned run never reaches the text.

Take a script that clicks a few boxes and then clicks Cancel, and suppose that the Cancel click has no effect. Under the present lines the dialog is abandoned with result 0, the process most likely ends with 1, and the registry is unchanged because nothing was confirmed. Every check in CancelWritesNothingAndTheProcessEndsWithStatus1 that concerns the dialog result then holds. With the new check, Ending gives "left open" where "closed with 0" is expected, and the test fails with the reason in its output.

Now take a ShowSettings call whose dialog cannot be created, so that RunSettingsDialog returns -1. Today -1 is simply returned. With the new lines the expected ending is "closed with -1", while the actual one is "never opened" or "not closed", depending on whether the simulator records the failed attempt. Either way the texts differ and the test fails, even if its caller discards the returned value.

There is one trap in looking at the last run by name. A test may call ShowSettings more than once, and if the second dialog left no record, LastDialogRun would return the first one, which was closed properly. For that reason ShowSettings also counts the SETUPDLG runs before and after and expects exactly one more. The count goes by name, because a script may open the items dialog on the way, and that adds a run of its own.

The cancel test has a related weakness in its clicks. Click returns false and sends nothing when a control is missing, hidden or disabled, and the present script ignores that answer. If the clicks missed, an unchanged registry would say nothing about changes being dropped. I therefore expect the three clicks that change something to succeed. The click on Cancel needs no such check, because the ending already shows whether it took effect.

The close box test keeps its run without a script and gains the check of the ending. That run makes no changes before closing, though, so I add a case that unticks ZIP, ticks the desktop link, and then leaves by the close box in one round and by Escape in the other. Each round rebuilds the machine through IntegrationMachine::SetUp, so that neither sees the other's registry or dialog records.

The test of the items dialog needs care at both levels. Its point is that a confirmed item choice survives a cancelled setup, so the inner dialog must really end on Enter, the outer one must still be open afterwards, and the outer one must then be closed with 0. I check the inner one with items.Ended() rather than with Ending, because the number that dialog returns is not something this test should fix.

The confirming tests move to the same helper. The normal run and the installer-driven run expect "closed with 1", which includes the old comparison of the result and adds that the user saw the dialog and that it ended. The silent run expects "closed unseen with 1". That one text covers the three present checks, namely that a record exists, that it was not seen and that the result is 1, so nothing is loosened there.

Finally, the distinction itself deserves a test, since everything above rests on it. It should show that Ending starts at "never opened", that Escape gives "closed with 0", and that a script which only clicks ZIP still makes RunSettingsDialog return 0 but leaves the ending at "left open". This last run has to call RunSettingsDialog directly, because ShowSettings now treats an open dialog as a failure. No product behaviour changes, and the helpers stay within the fixture.

@@ -71,11 +71,33 @@
     IntegrationMachine::SetUp();
     LoadSystemLibrary(u"riched20.dll");
   }
+  // How the last dialog of this name ended, as text. The result alone does not tell: a dialog that
+  // its script leaves open answers 0, as a cancelled one does.
+  static std::string Ending(std::u16string_view name) {
+    const sim::DialogRun* run = sim::LastDialogRun(name);
+    if (!run) return "never opened";
+    if (run->abandoned) return "left open";
+    if (!run->ended) return "not closed";  // it could not be created, for one
+    return (run->seen ? "closed with " : "closed unseen with ") + std::to_string(run->result);
+  }
+  static size_t TimesOpened(std::u16string_view name) {
+    size_t times = 0;
+    for (const sim::DialogRun& run : sim::DialogRuns()) {
+      if (run.name == name) ++times;
+    }
+    return times;
+  }
   // Registers the script for the next SETUPDLG run, then runs the dialog. The value returned is
-  // the dialog's result: 0 after Escape and 1 after OK in the tests below.
+  // the dialog's result: 0 after Escape and 1 after OK in the tests below. Many checks stand in the
+  // scripts, so a dialog that was not shown, or that its script did not close, fails the test here.
   static intptr_t ShowSettings(sim::DialogScript script) {
+    const size_t before = TimesOpened(u"SETUPDLG");
     sim::OnDialog(u"SETUPDLG", std::move(script));
-    return RunSettingsDialog();
+    const intptr_t result = RunSettingsDialog();
+    // Without a run of its own, the ending below would be that of an earlier dialog.
+    EXPECT_EQ(TimesOpened(u"SETUPDLG"), before + 1);
+    EXPECT_EQ(Ending(u"SETUPDLG"), "closed with " + std::to_string(result));
+    return result;
   }
   // Any nonzero check state counts as ticked.
   static bool Ticked(void* dialog, int id) { return sim::DialogControl(dialog, id)->check != 0; }
@@ -313,15 +335,17 @@
   // that, despite the clicks, nothing was written.
   auto before = sim::SnapshotRegistry();
   sim::OnDialog(u"SETUPDLG", [](sim::DialogUser& user) {
-    user.Click(IDC_ASSOCALL);
-    user.Click(IDC_LINKDESKTOP);
-    user.Click(IDC_SHELLEXT);
+    // A click that misses would leave nothing to drop.
+    EXPECT_TRUE(user.Click(IDC_ASSOCALL));
+    EXPECT_TRUE(user.Click(IDC_LINKDESKTOP));
+    EXPECT_TRUE(user.Click(IDC_SHELLEXT));
     user.Click(win::kIdCancel);
   });
-  // Cancel ends the process with status 1 and the dialog with result 0.
+  // Cancel ends the process with status 1 and the dialog with result 0. A dialog that could not be
+  // shown gives status 1 too, so the ending is checked as well.
   EXPECT_EQ(RunProcess(sim::kExeModule), 1);
+  EXPECT_EQ(Ending(u"SETUPDLG"), "closed with 0");
   EXPECT_EQ(RegistryChanges(before), "");
-  EXPECT_EQ(sim::LastDialogRun(u"SETUPDLG")->result, 0);
   EXPECT_EQ(sim::LastDialogRun(u"DONEDLG"), nullptr);
   EXPECT_TRUE(sim::ShellOpens().empty());
   EXPECT_TRUE(sim::machine().messageBoxes.empty());
@@ -331,8 +355,48 @@
   sim::machine().commandLine = u"uninstall.exe /setup";
   auto before = sim::SnapshotRegistry();
   EXPECT_EQ(RunProcess(sim::kExeModule), 1);  // no script: the user closes it
+  EXPECT_EQ(Ending(u"SETUPDLG"), "closed with 0");
   EXPECT_EQ(RegistryChanges(before), "");
   EXPECT_EQ(sim::LastDialogRun(u"DONEDLG"), nullptr);
+}
+
+TEST_F(SettingsDialog, EscapeAndTheCloseBoxDropTheChangesMadeBeforeThem) {
+  // Each round rebuilds the machine, so neither sees the other's registry or dialogs.
+  for (bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "the close box");
+    IntegrationMachine::SetUp();
+    PlantWindowsClasses();
+    sim::machine().commandLine = u"uninstall.exe /setup";
+    auto before = sim::SnapshotRegistry();
+    sim::OnDialog(u"SETUPDLG", [&](sim::DialogUser& user) {
+      EXPECT_TRUE(user.Click(IDC_ASSOCZIP));
+      EXPECT_TRUE(user.Click(IDC_LINKDESKTOP));
+      if (escape) {
+        user.PressEscape();
+      } else {
+        user.CloseBox();
+      }
+    });
+    EXPECT_EQ(RunProcess(sim::kExeModule), 1);
+    EXPECT_EQ(Ending(u"SETUPDLG"), "closed with 0");
+    EXPECT_EQ(RegistryChanges(before), "");
+    EXPECT_EQ(sim::LastDialogRun(u"DONEDLG"), nullptr);
+  }
+}
+
+// The tests of cancelling rest on this difference: both dialogs answer 0, and only the ending
+// tells them apart.
+TEST_F(SettingsDialog, ADialogLeftOpenIsNotTakenForACancelledOne) {
+  EXPECT_EQ(Ending(u"SETUPDLG"), "never opened");
+  EXPECT_EQ(ShowSettings([](sim::DialogUser& user) { user.PressEscape(); }), 0);
+  EXPECT_EQ(Ending(u"SETUPDLG"), "closed with 0");
+  // Run without ShowSettings, which takes an open dialog for a failure.
+  sim::OnDialog(u"SETUPDLG", [](sim::DialogUser& user) {
+    EXPECT_TRUE(user.Click(IDC_ASSOCZIP));
+    EXPECT_FALSE(user.Ended());
+  });
+  EXPECT_EQ(RunSettingsDialog(), 0);
+  EXPECT_EQ(Ending(u"SETUPDLG"), "left open");
 }
 
 TEST_F(SettingsDialog, WhatTheItemsDialogConfirmedStaysWhenSetupIsCancelled) {
@@ -341,13 +405,17 @@
     // Registered inside the outer script, so it applies to the items dialog opened by the click
     // below. Enter there confirms, and the Test item is stored at once.
     sim::OnDialog(u"SETUPCONTEXTITEMS", [](sim::DialogUser& items) {
-      items.Click(IDC_CONTEXTTEST);
+      EXPECT_TRUE(items.Click(IDC_CONTEXTTEST));
       items.PressEnter();
+      EXPECT_TRUE(items.Ended());
     });
-    user.Click(IDC_SETCONTEXTMENU);
+    EXPECT_TRUE(user.Click(IDC_SETCONTEXTMENU));
+    // Confirming the items leaves the settings dialog open; Escape is what cancels it.
+    EXPECT_FALSE(user.Ended());
     user.PressEscape();
   });
   EXPECT_EQ(RunProcess(sim::kExeModule), 1);
+  EXPECT_EQ(Ending(u"SETUPDLG"), "closed with 0");
   // The item choice was stored by the items dialog itself. The association and the uninstall entry
   // are written only by the settings dialog's OK, so they are absent.
   EXPECT_EQ(Setting(u"Setup\\MenuItems", u"Test"), 1u);
@@ -375,7 +443,7 @@
   });
   sim::OnDialog(u"DONEDLG", [](sim::DialogUser& user) { user.PressEnter(); });
   EXPECT_EQ(RunProcess(sim::kExeModule), 0);
-  EXPECT_EQ(sim::LastDialogRun(u"SETUPDLG")->result, 1);
+  EXPECT_EQ(Ending(u"SETUPDLG"), "closed with 1");
   // Every row gets a Set value: 0 for unticked boxes such as .zip and .jar, 1 for ticked ones such
   // as .nvx.
   EXPECT_EQ(Setting(u"Setup\\.zip", u"Set"), 0u);
@@ -416,11 +484,9 @@
   // With /S the dialog is confirmed without being shown, so this script must never run.
   sim::OnDialog(u"SETUPDLG", [](sim::DialogUser&) { ADD_FAILURE() << "the user saw the dialog"; });
   EXPECT_EQ(RunProcess(sim::kExeModule), 0);
-  const sim::DialogRun* run = sim::LastDialogRun(u"SETUPDLG");
-  ASSERT_NE(run, nullptr);
-  // The run is still recorded, unseen and with result 1, and the choices are applied as on OK.
-  EXPECT_FALSE(run->seen);
-  EXPECT_EQ(run->result, 1);
+  // The run is still recorded, closed with result 1 before anyone saw it, and the choices are
+  // applied as on OK.
+  EXPECT_EQ(Ending(u"SETUPDLG"), "closed unseen with 1");
   EXPECT_EQ(Setting(u"Setup\\.nvx", u"Set"), 1u);
   EXPECT_EQ(ClassDefault(u".nvx"), u"Norvex");
   EXPECT_TRUE(UninstallEntryWritten());
@@ -434,7 +500,7 @@
   sim::machine().commandLine = u"uninstall.exe /setup /msi";
   sim::OnDialog(u"SETUPDLG", [](sim::DialogUser& user) { user.PressEnter(); });
   EXPECT_EQ(RunProcess(sim::kExeModule), 0);
-  EXPECT_EQ(sim::LastDialogRun(u"SETUPDLG")->result, 1);
+  EXPECT_EQ(Ending(u"SETUPDLG"), "closed with 1");
   EXPECT_FALSE(UninstallEntryWritten());
   EXPECT_EQ(Setting(u"Setup\\.nvx", u"Set"), 1u);
   EXPECT_EQ(ClassDefault(u".nvx"), u"Norvex");
